In the course green test, the helper that reads the surface height ignores whether its ray hit anything, so a hole right through the green reads as an ordinary height, most likely 0. That is exactly what a properly filled cup gives. A spot with no green under it must fail any height check there, as it already does in the cup cutter tests, and both tests should measure the surface the same way.

The surface lambda in the course green test declares an engine::RaycastHit, calls engine::Physics::Raycast and returns hit.point.y without looking at the result of the call. The point is a Vector3, whose components start at 0. If Raycast leaves the hit alone on a miss, which is probable, a place with no green under it reports a height of 0. The comment below the lambda says that the step fills the modelled cup, so the test probably goes on to expect a height of 0 at that spot. A plug that leaves a gap right through the mesh would then satisfy that expectation.

CupCutterTest::SurfaceAt already handles this case. It tests the result of the same ray, from y = 10 over a length of 20, and returns NaN on a miss. Its comment gives the reason: NaN fails every EXPECT_NEAR, because no ordered comparison with NaN holds. The two helpers differ only in this test and in where the layer mask comes from, so the defect is a copy that lacks the guard.

I could repeat the guard inside the lambda, but then two copies of the same ray would remain, and they could drift apart again. I prefer one free function, SurfaceHeight, in the anonymous namespace ahead of the fixture, with the mask as a parameter. SurfaceAt passes Mask() to it, and the lambda passes engine::LayerMask::GetMask("terrain"). Both wrappers keep their names and parameters, so the checks that call them stay as they are. The lambda also still looks up the layer name on each call. That is the safer choice, because the name is probably given to the layer by the scene builder, and I do not want the time of the lookup to matter. Moving SurfaceAt into a common base fixture would also work, but the function needs nothing from a fixture except the mask.

Take a filled cup whose fan is missing together with everything beneath it. The present lambda most likely returns 0.0 there, and a check for 0.0 within 1e-4 passes. With SurfaceHeight the result is NaN and the same check fails. For the modelled cup before the step, the ray meets the cup's floor and both forms return about -0.1, so the check for -0.1f gives the same result as today. A mask that names no layer should also produce NaN instead of a believable height, since such a ray has nothing to hit.

The ray's origin, direction and length stay the same, so SurfaceAt returns what it returns now, including NaN off the green. The comment that explains the NaN moves to the shared function, where it covers both callers. I see no need for a separate test of the helper: what matters is that the existing height checks can no longer be met by a miss, and the shared function ensures that for both fixtures.

@@ -53,6 +53,17 @@
 const Vector3 kGreenCorner{-2.0f, 0.0f, 3.0f};
 // The cup the course's green was made with, at the centre of cell (10, 10).
 const Vector3 kModelledCup{-2.0f + 1.05f, 0.0f, 3.0f + 1.05f};
+
+// The height of the first surface on the mask's layers under a point, or NaN when there is none.
+float SurfaceHeight(float x, float z, int mask) {
+    engine::RaycastHit hit;
+    // The ray runs from y = 10 down to y = -10. On a miss the NaN fails every EXPECT_NEAR, so a
+    // hole right through the green cannot pass for a height, not even for the 0 of a filled cup.
+    if (!engine::Physics::Raycast(Vector3(x, 10.0f, z), Vector3::down(), hit, 20.0f, mask)) {
+        return std::nanf("");
+    }
+    return hit.point.y;
+}
 
 // A course green as the cup cutter finds it: a grid of 0.1 m cells with two texture-coordinate
 // sets, one sub-mesh, a cup modelled in it, on the layer named "terrain".
@@ -117,13 +128,7 @@
     }
     // The surface height under a point, or NaN off the green.
     float SurfaceAt(float x, float z) {
-        engine::RaycastHit hit;
-        // The ray runs from y = 10 down to y = -10. On a miss the NaN fails every EXPECT_NEAR, so
-        // a hole right through the green cannot pass for a height.
-        if (!engine::Physics::Raycast(Vector3(x, 10.0f, z), Vector3::down(), hit, 20.0f, Mask())) {
-            return std::nanf("");
-        }
-        return hit.point.y;
+        return SurfaceHeight(x, z, Mask());
     }
     // The comparison is exact, so a refused cut must not even rewrite the positions with rounding
     // differences.
@@ -548,10 +553,7 @@
     hole.transform().SetPosition(modelled + Vector3(0.0f, 0.0747f, 0.0f));
     HoleSetter& cutter = Scenes::AddCupCutter(hole);
     const auto surface = [](float x, float z) {
-        engine::RaycastHit hit;
-        engine::Physics::Raycast(Vector3(x, 10.0f, z), Vector3::down(), hit, 20.0f,
-                                 engine::LayerMask::GetMask("terrain"));
-        return hit.point.y;
+        return SurfaceHeight(x, z, engine::LayerMask::GetMask("terrain"));
     };
     // Has to be read before the step, which moves the cup and fills this one.
     EXPECT_NEAR(surface(modelled.x, modelled.z), -0.1f, 1e-4f) << "the modelled cup";
